The tests for marking menu items mostly read the mark of the one item they expect to change. A stray mark on another item, or an old one left behind, could therefore pass unnoticed. Judge the marking tests by the marks of the whole menu instead. Please also cover rules that have no check today: accents when marking by text, only part of an item's text when finding, items that share a text, and giving a new mark to an item that already has one. The program's behaviour stays as it is.

The opening comment says that the menu tests are judged by the marks left on the items. In practice, most checks read a single item. After `MarkMenuItemByText("Times", ...)` the test asks only whether item 3 has `checkMark`, and after `MarkMenuItemByText("Courier", ...)` it asks only about item 1. Neither check looks at the neighbours of the item it names.

That matters because `MarkMenuItemByText` is meant to move one check mark: one item gains it and the item that had it before loses it. A check on one item sees half of that at best. A user looking at a menu with two checked items would notice at once, whereas the present test would not.

Suppose a faulty version put the check on every item when asked for "Times". Item 3 would read 18, which is `checkMark`, so the present line would pass. Compared as a whole, the menu would give 18, 18, 18 against an expected 0, 0, 18, and the check would fail. With the correct behaviour the marks are 0, 0, 18 and both forms pass, so the stricter form costs nothing.

I could add more single-item reads after each call, one for every item. With three or four items that becomes a block of near-identical lines after each step, and it is easy to leave one out. A small helper that collects all marks in item order is better. `CountItems` and `GetItemMark` already provide what it needs, and items are numbered from 1, so the loop runs from 1 up to and including the count.

The result is a vector of `UInt16`, which GoogleTest can compare and print in full when a check fails. The expected value is written as a braced list, and it needs an extra pair of parentheses because the macro would otherwise split it at the commas. Since the bullet now appears in several expected lists, I give the value 165 a name and move its explanation there.

The test that combines finding and marking says in its name that finding ignores case and accents while marking does not. For marking, only the case half is checked, with "courier". I add the accent half: "Cafe" must not mark the item "Caf\x8E", and since the old mark is cleared even when no item matches, Courier loses its check and the whole menu ends up unmarked. The exact text "Caf\x8E" then has to mark item 2 and no other.

Finding has two gaps of its own. The present lines look for an accented item with plain text, but never the other way round with an accented text, so I add "CAF\x83", where byte 83 is the accented capital E in Mac Roman; it has to give 2. The header also promises equality, not a matching beginning, so "Cour" and "Times New" both have to give 0. The existing "Helvetica" check shares no beginning with any item and would not catch a prefix comparison.

Menus with repeated texts are not tested at all here, although the header is specific about them. Finding returns the first match. Marking checks the first item with the text, unless an item with that text is already marked, in which case nothing changes. I build a menu of "Small", "Medium", "Large" and "Medium" to pin both rules down. Marking "Medium" on a clean menu must give 0, 18, 0, 0, and repeating the call must leave that result alone.

The exception needs a starting state that `MarkMenuItemByText` would not produce itself, namely a check on the later "Medium". `SetMenuItemMark` with style 12 puts it on item 4, and marking "Medium" must then leave 0, 0, 0, 18. Moving the mark to "Large" and asking for "Medium" again has to bring it to item 2, which shows that the later item is kept only while it holds the mark. I use the check mark here and not the bullet, because the header does not say clearly enough how a bulleted item counts in this rule.

For `SetMenuItemMark`, the present test sets marks on items that have none and then clears one. I keep those steps, compare both items each time, and add replacement: item 1 goes from the check to the bullet with style 0, and back to the check with style 13. The rule is that a style above 11 gives the check and any other gives the bullet, so both results follow from it. Clearing an item that already has no mark must also leave the other item's check in place.

Nothing outside this test file has to change, apart from what the file itself needs: the `<vector>` include and an opening comment that describes how the menu tests are now judged. No existing check is lost, since every single-item expectation I replace is contained in the list that takes its place. All new expectations rest on the header's comments or on rules the tests already state, so they should hold for the program as it stands. If one of them fails, the function and its documented contract disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the free functions that read numbers from menu items, turn style, spacing and scaling
  * choices into values, and find or mark items. The first groups are plain lookups, tested by rows
  * of input and result, including input outside the tables. The others work on a small menu built
- * by MenuOf and are judged by the marks left on its items.
+ * by MenuOf and are judged by the items found and by the marks of the whole menu, so that a mark on
+ * a wrong item shows as well as a missing one.
  */
 #include "Core/Macintosh/base/OMMenuFunctions.h"
 
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
     for (const char* text : texts)
         menu.InsertItemText(text, menu.CountItems(), 0, 0);
     return menu;
+}
+
+using Marks = std::vector<UInt16>;
+
+// 165 is the bullet in Mac Roman.
+constexpr UInt16 kBulletMark = 165;
+
+// The marks of all items in order: a check on them also sees the items that must have none.
+Marks MarksOf(const OMCMenu& menu)
+{
+    Marks marks;
+    for (MenuItemIndex item = 1; item <= menu.CountItems(); ++item)
+        marks.push_back(GetItemMark(menu.GetMenuRef(), item));
+    return marks;
 }
 
 TEST(OMMenuFunctionsTest, AnItemNumberIsATextOfDigitsOnly)
@@ -79,18 +95,27 @@
     const OMCMenu menu = MenuOf({"Courier", "Caf\x8E", "Times"});
     EXPECT_EQ(FindMenuItemByText(menu.GetMenuRef(), "courier"), 1);
     EXPECT_EQ(FindMenuItemByText(menu.GetMenuRef(), "CAFE"), 2);
+    // The byte 83 is the accented capital E: an accent in the text looked for does not count either.
+    EXPECT_EQ(FindMenuItemByText(menu.GetMenuRef(), "CAF\x83"), 2);
     EXPECT_EQ(FindMenuItemByText(menu.GetMenuRef(), "Helvetica"), 0);
+    // The whole text has to match, not only the beginning of one or the other.
+    EXPECT_EQ(FindMenuItemByText(menu.GetMenuRef(), "Cour"), 0);
+    EXPECT_EQ(FindMenuItemByText(menu.GetMenuRef(), "Times New"), 0);
     EXPECT_EQ(FindMenuItemByText(nullptr, "Courier"), 0);
 
     MarkMenuItemByText("Times", menu.GetMenuRef());
-    EXPECT_EQ(GetItemMark(menu.GetMenuRef(), 3), checkMark);
+    EXPECT_EQ(MarksOf(menu), (Marks{noMark, noMark, checkMark}));
     // The text must match exactly to be marked, but the old mark is cleared even when no item
     // matches, so Times loses its check.
     MarkMenuItemByText("courier", menu.GetMenuRef());
-    EXPECT_EQ(GetItemMark(menu.GetMenuRef(), 3), noMark);
-    EXPECT_EQ(GetItemMark(menu.GetMenuRef(), 1), noMark);
+    EXPECT_EQ(MarksOf(menu), (Marks{noMark, noMark, noMark}));
     MarkMenuItemByText("Courier", menu.GetMenuRef());
-    EXPECT_EQ(GetItemMark(menu.GetMenuRef(), 1), checkMark);
+    EXPECT_EQ(MarksOf(menu), (Marks{checkMark, noMark, noMark}));
+    // A missing accent is a difference too, so this only clears the check of Courier.
+    MarkMenuItemByText("Cafe", menu.GetMenuRef());
+    EXPECT_EQ(MarksOf(menu), (Marks{noMark, noMark, noMark}));
+    MarkMenuItemByText("Caf\x8E", menu.GetMenuRef());
+    EXPECT_EQ(MarksOf(menu), (Marks{noMark, checkMark, noMark}));
 }
 
 TEST(OMMenuFunctionsTest, AnItemMarkIsTheCheckAboveStyleElevenElseTheBullet)
@@ -98,12 +123,40 @@
     const OMCMenu menu = MenuOf({"One", "Two"});
     SetMenuItemMark(menu.GetMenuRef(), 12, 1, true);
     SetMenuItemMark(menu.GetMenuRef(), 11, 2, true);
-    EXPECT_EQ(GetItemMark(menu.GetMenuRef(), 1), checkMark);
-    // 165 is the bullet in Mac Roman.
-    EXPECT_EQ(GetItemMark(menu.GetMenuRef(), 2), 165);
+    EXPECT_EQ(MarksOf(menu), (Marks{checkMark, kBulletMark}));
     // Clearing works whatever style is passed: the mark was set with 11 and goes with 12.
     SetMenuItemMark(menu.GetMenuRef(), 12, 2, false);
-    EXPECT_EQ(GetItemMark(menu.GetMenuRef(), 2), noMark);
+    EXPECT_EQ(MarksOf(menu), (Marks{checkMark, noMark}));
+    // An item that has a mark already takes the one of the new style in its place.
+    SetMenuItemMark(menu.GetMenuRef(), 0, 1, true);
+    EXPECT_EQ(MarksOf(menu), (Marks{kBulletMark, noMark}));
+    SetMenuItemMark(menu.GetMenuRef(), 13, 1, true);
+    EXPECT_EQ(MarksOf(menu), (Marks{checkMark, noMark}));
+    // Clearing an item without a mark leaves the other item's mark alone.
+    SetMenuItemMark(menu.GetMenuRef(), 11, 2, false);
+    EXPECT_EQ(MarksOf(menu), (Marks{checkMark, noMark}));
+}
+
+TEST(OMMenuFunctionsTest, OfItemsWithOneTextTheFirstIsTakenUnlessAnotherHasTheMark)
+{
+    const OMCMenu menu = MenuOf({"Small", "Medium", "Large", "Medium"});
+    EXPECT_EQ(FindMenuItemByText(menu.GetMenuRef(), "Medium"), 2);
+    MarkMenuItemByText("Medium", menu.GetMenuRef());
+    EXPECT_EQ(MarksOf(menu), (Marks{noMark, checkMark, noMark, noMark}));
+    // Marking the same text again changes nothing.
+    MarkMenuItemByText("Medium", menu.GetMenuRef());
+    EXPECT_EQ(MarksOf(menu), (Marks{noMark, checkMark, noMark, noMark}));
+
+    // Here the later item has the check and keeps it, as its text is the one asked for.
+    const OMCMenu later = MenuOf({"Small", "Medium", "Large", "Medium"});
+    SetMenuItemMark(later.GetMenuRef(), 12, 4, true);
+    MarkMenuItemByText("Medium", later.GetMenuRef());
+    EXPECT_EQ(MarksOf(later), (Marks{noMark, noMark, noMark, checkMark}));
+    // Once the check has moved to another text, it comes back to the first item.
+    MarkMenuItemByText("Large", later.GetMenuRef());
+    EXPECT_EQ(MarksOf(later), (Marks{noMark, noMark, checkMark, noMark}));
+    MarkMenuItemByText("Medium", later.GetMenuRef());
+    EXPECT_EQ(MarksOf(later), (Marks{noMark, checkMark, noMark, noMark}));
 }
 
 } // namespace
